`DamageTally::check` and `checkAs` compose the Japanese and English reason for each damaged record, even when the tally already holds the reason of an earlier record and throws the new one away. In a file damaged throughout, nearly all of that work is wasted. Make damaged records whose reason is not kept cheap to count. The count, the first damaged record and its reason must stay the same.

Both `check` and `checkAs` run once per record. When `recordFault` reports anything other than `None`, they call `faultText` at once, which returns a pair of strings, and pass the result to `damaged`. `checkAs` also puts the kind in front of each text, so it concatenates two further strings. Only then does `damaged` look at `first_`, and it stores the texts only if `first_ == 0 || n < first_`. Records are normally read in ascending order, so after the first damaged record that condition is false, and the strings are destroyed unused.

Take a file of 1000 records, checked in order from record 1, where every record has a fault. At present, 1000 pairs of texts are built and 999 of them are discarded. With the test made before the text is built, record 1 builds its pair and the other 999 only increment `count_`. The tally still ends with a count of 1000 and first record 1. The same holds for `checkAs`: if record 7 is already kept and record 8 is an "SE" record of 90 bytes where 100 are expected, the text "SE record: the record is 90 bytes long, not 100" is composed today only to be dropped. Afterwards it is not composed at all.

The decision has to be the same one that `damaged` makes, otherwise a reason could be lost or the wrong one kept. I therefore move the condition into a small file-local function, `keepsReason`, which takes `first_` and `n`, and I use it in `damaged` as well as in the two checks. A file-local function leaves the class declaration untouched. Making the texts lazy by passing a callable to `damaged` would change a public signature, and other readers call that function with finished strings, so I leave it as it is.

The edge cases follow from sharing the condition. A record that arrives out of order, such as record 3 when record 7 is kept, still satisfies `n < first_`, so its text is built and replaces the old one. While `first_` is 0, every reason is accepted, including after a reason given with `n` = 0, and the next damaged record takes its place as before. A record number equal to `first_` does not replace the kept reason, also as before. Whole records return before the new test, so they pay nothing for it.

A test should pin down the result rather than the speed. It can feed damaged records in ascending and in mixed order through both `check` and `checkAs`, then compare the count and the noted first record and reason with the expected values. A mixed sequence such as 7, 8, 3 is the most useful one, because it has to count three records and keep the reason of record 3. A sequence that starts with `damaged` at `n` = 0 covers the remaining branch.

@@ -39,11 +39,20 @@
     if (layout_ && layout_->length != recLen) layout_ = nullptr;  // read as another layout: its length only
 }
 
+namespace {
+
+// Whether a reason for record n takes the place of the one kept, that of record `first`.
+// A first of 0 means nothing kept yet, so a reason given with n = 0 gives way to the next
+// one; otherwise the lowest record number's reason is kept, whatever order the calls come in.
+inline bool keepsReason(std::size_t first, std::size_t n) {
+    return first == 0 || n < first;
+}
+
+}  // namespace
+
 void DamageTally::damaged(std::size_t n, std::string what, std::string english) {
     ++count_;
-    // A first_ of 0 means nothing kept yet, so a reason given with n = 0 gives way to the next
-    // one; otherwise the lowest record number's reason is kept, whatever order the calls come in.
-    if (first_ == 0 || n < first_) {
+    if (keepsReason(first_, n)) {
         first_ = n;
         what_ = std::move(what);
         english_ = std::move(english);
@@ -107,6 +116,12 @@
     if (!layout_) return;
     const RecordFault f = recordFault(*layout_, rec);
     if (f.kind == RecordFault::None) return;
+    // The texts are built only for a reason that is kept: in a file damaged throughout, nearly
+    // every record is just counted.
+    if (!keepsReason(first_, n)) {
+        ++count_;
+        return;
+    }
     // No length is passed, so no Length fault arises here; a partial last record is left to
     // checkLength.
     auto [what, english] = faultText(f, 0, rec.size());
@@ -117,6 +132,11 @@
                           std::string_view kind) {
     const RecordFault f = recordFault(layout, rec, length);
     if (f.kind == RecordFault::None) return;
+    // As in check(): no texts for a reason that is not kept.
+    if (!keepsReason(first_, n)) {
+        ++count_;
+        return;
+    }
     const auto [what, english] = faultText(f, length, rec.size());
     // For example kind "SE" and a 90-byte record expected at 100 bytes give "SE record: the record
     // is 90 bytes long, not 100".
